In the correlation tests, several loops put many checks into one test. If a volume routine ends in a run stop at one entry, the exception ends the test and the later entries go unchecked. Please report the coefficient rows and the vapour-root cases one by one, with the refrigerant number and temperature in each coefficient row's test name. The R-245c and R-123 checks near the critical point should stand on their own, as should the RAZ20 and RHP62 fifth-digit check. This shows how far a regression reaches. Expected values and tolerances stay as they are.

The weakness is in how the checks are grouped, not in what they expect. SaturationAndVapourMatchTheCrossCheckValues walks kRowChecks in a for loop, and VolumeIsTheVapourRootOfItsIsotherm walks a local array of cases the same way. The framework counts each of these tests as one result, however many rows it holds.

A failed EXPECT_NEAR or EXPECT_EQ does not end a test, so ordinary numeric drift is already reported for each row through the streamed message. The trouble is the other way a volume routine can fail. When an iteration does not settle, SVXX and DSVXX may end in runStop, which throws RunStop. Nothing in these loops catches it, so the exception leaves the test body.

Take the start of the coefficient table, which holds refrigerant 1 at -40, 0 and 32 F. Suppose a change makes SVXX stop the run at -40 F. Today the loop ends at that call, before the first EXPECT_NEAR of the row. The rows at 0 F and 32 F are never evaluated, and neither is any other refrigerant further down. The report shows one failed test and an exception, and the message in the string at is never printed because no check was reached.

The vapour-root test is even more exposed, because its cases lie near the critical point, where the iteration is delicate. Its first case is refrigerant 18 at 227 F. If that one stops the run, the cases at 230 and 235.5 F, the three of refrigerant 11, and then the R-245c and R-123 checks that follow the loop all go unchecked. The comments on those last two say outright that the run once stopped there, so they are the checks I least want hidden behind another failure.

The remedy that the file itself suggests is a value-parameterised test. CheckValue already works this way, with a PrintTo overload and a TestWithParam fixture. I give the coefficient rows and the vapour roots the same shape: a printable struct, a constexpr table, a fixture and a TEST_P whose body is the old loop body. A RunStop then fails only the instance that met it, and the framework goes on to the next one.

I consider wrapping each loop body in a try block that calls ADD_FAILURE. That would also let the later rows run, but it would repeat the same handling in each loop and still give one result for the whole table. It would also let nobody run a single row alone, which is what one wants while debugging a volume iteration. EXPECT_NO_THROW around each call is noisier still, since the values p and v are needed by the lines after it.

For the coefficient rows I also pass a name generator. By default the instances carry only an index, and an index into a long table says little in a test report. The generator builds the name from the number and the temperature, so the row {1, -40.0f, ...} becomes N1_minus40F and the row {1, 0.0f, ...} becomes N1_0F. The sign has to be spelt out because a parameter name may contain only letters, digits and underscores. The cast to int is exact for the whole-degree temperatures of this table, and a number and a temperature together have to stay unique, since the framework rejects duplicate names.

I do not use that generator for the vapour roots. One of their temperatures is 235.5 F, and a name would need an encoding for the fraction as well. The table is short, so an index is enough, and PrintTo shows the refrigerant and the temperature beside it. The case that takes its pressure at 263 F prints as 11 at 264 F, which is the temperature of the volume and matches the message that the checks already stream.

PrintTo matters for more than looks. Without it the framework falls back to dumping the bytes of the struct, which for a mixture of an int, floats and a text pointer is unreadable and may include padding. With it, a failing coefficient row ends with a parameter such as 1 at 32 F. I keep the streamed messages as well, so each failed expectation still names its own state.

The vapour-root struct can no longer be local to the test, because the fixture and the table both need it. I rename it from Case to VapourRootCase, since Case is too general at namespace scope, and I put it with its fixture in an unnamed namespace. That keeps the new names out of the way of other test sources that may be linked into the same program, and argument-dependent lookup still finds PrintTo there.

The two checks after the vapour-root loop each become a test. The R-245c part declares its own t and p and begins with select(13). The R-123 part begins with select(14) and uses nothing from the part before it, so the cut between them is clean. In the same way, the RAZ20 and RHP62 loop sits behind the loop that requires the round trip to hold to 2e-6 of the pressure. Each pass of it selects its own refrigerant and computes its own p, so it also stands alone, with the bounds of 1e-5 and 1e-4 unchanged.

Independence between rows is the one thing that could change a result. Both table loops already call select at the start of every pass, and select resets the library's context before it chooses the refrigerant. A row therefore already starts from a fresh library today, and running it as its own test gives it the same starting point. No expected value needs to move, and each assertion keeps its tolerance.

What does change is the set of test names. SaturationAndVapourMatchTheCrossCheckValues becomes MatchesTheCrossCheckValues under CoefficientRowTest, and VolumeIsTheVapourRootOfItsIsotherm moves to VapourRootTest with the prefix Correlations. Anyone who filters by the old full names has to adjust, and whether a build script does so still has to be checked. The comment at the head of the file gains a sentence on the layout, so that the next person who adds a row knows why it is not a loop.

No further test is needed, since the tests are themselves the subject. A simple way to confirm the effect is to put a NaN pressure temporarily into the SVXX call for one coefficient row: exactly that instance should fail, and its neighbours should still pass. For the row at -40 F this means that N1_minus40F fails on the exception while N1_0F and N1_32F are evaluated in full, where the present loop would have reached neither.

@@ -5,7 +5,8 @@
  * at a given number of decimals, or within tolerances scaled to the printed digits. Further tests
  * pin the edge behaviour: TSATX's failure value, RunStop and its channel 26 record when a volume
  * iteration does not settle, the choice of the vapour root near the critical point, and the
- * identities that link enthalpy, entropy and volume.
+ * identities that link enthalpy, entropy and volume. The coefficient rows and the vapour roots run
+ * one test a row, so that a run stop in one row leaves the others checked.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,9 @@
   float t;
   double p, dl, v, hg, sg, hfg, hl, sl;
 };
+
+// Prints a row as its refrigerant number and temperature in gtest's messages.
+void PrintTo(const RowCheck& c, std::ostream* os) { *os << c.n << " at " << c.t << " F"; }
 
 constexpr RowCheck kRowChecks[] = {
     {1, -40.0f, 0.74369, 101.2823, 43.889051, 87.1950, 0.207760, 87.1910, 0.0040, -0.000000},
@@ -209,25 +213,37 @@
   return std::max(1.5 * unit, 2e-6 * std::fabs(expected));
 }
 
-TEST(CoefficientRows, SaturationAndVapourMatchTheCrossCheckValues) {
-  for (const RowCheck& c : kRowChecks) {
-    select(c.n);
-    const float p = PSATX(c.t);
-    const float v = SVXX(c.t, p);
-    const std::string at = std::to_string(c.n) + " at " + std::to_string(c.t) + " F";
-    EXPECT_NEAR(p, c.p, printedTolerance(c.p, 1e-5)) << at;
-    EXPECT_NEAR(DLX(c.t), c.dl, printedTolerance(c.dl, 1e-4)) << at;
-    EXPECT_NEAR(v, c.v, printedTolerance(c.v, 1e-6)) << at;
-    EXPECT_NEAR(HSVX(c.t, p, v), c.hg, printedTolerance(c.hg, 1e-4)) << at;
-    EXPECT_NEAR(SSVX(c.t, v), c.sg, printedTolerance(c.sg, 1e-6)) << at;
-    EXPECT_NEAR(HFGX(c.t), c.hfg, printedTolerance(c.hfg, 1e-4)) << at;
-    EXPECT_NEAR(HLX(c.t), c.hl, printedTolerance(c.hl, 1e-4)) << at;
-    EXPECT_NEAR(SLX(c.t), c.sl, printedTolerance(c.sl, 1e-6)) << at;
-    // The temperature must come back from the computed pressure to within 0.002 F, whatever the
-    // printed digits.
-    EXPECT_NEAR(TSATX(p), c.t, 2e-3) << at;
-  }
-}
+// Names a row's test by its refrigerant number and whole-degree temperature, as "N1_minus40F" or
+// "N1_0F": a test name takes no sign.
+std::string coefficientRowName(const ::testing::TestParamInfo<RowCheck>& info) {
+  const int t = static_cast<int>(info.param.t);
+  return "N" + std::to_string(info.param.n) + (t < 0 ? "_minus" : "_") +
+         std::to_string(std::abs(t)) + "F";
+}
+
+class CoefficientRowTest : public ::testing::TestWithParam<RowCheck> {};
+
+TEST_P(CoefficientRowTest, MatchesTheCrossCheckValues) {
+  const RowCheck& c = GetParam();
+  select(c.n);
+  const float p = PSATX(c.t);
+  const float v = SVXX(c.t, p);
+  const std::string at = std::to_string(c.n) + " at " + std::to_string(c.t) + " F";
+  EXPECT_NEAR(p, c.p, printedTolerance(c.p, 1e-5)) << at;
+  EXPECT_NEAR(DLX(c.t), c.dl, printedTolerance(c.dl, 1e-4)) << at;
+  EXPECT_NEAR(v, c.v, printedTolerance(c.v, 1e-6)) << at;
+  EXPECT_NEAR(HSVX(c.t, p, v), c.hg, printedTolerance(c.hg, 1e-4)) << at;
+  EXPECT_NEAR(SSVX(c.t, v), c.sg, printedTolerance(c.sg, 1e-6)) << at;
+  EXPECT_NEAR(HFGX(c.t), c.hfg, printedTolerance(c.hfg, 1e-4)) << at;
+  EXPECT_NEAR(HLX(c.t), c.hl, printedTolerance(c.hl, 1e-4)) << at;
+  EXPECT_NEAR(SLX(c.t), c.sl, printedTolerance(c.sl, 1e-6)) << at;
+  // The temperature must come back from the computed pressure to within 0.002 F, whatever the
+  // printed digits.
+  EXPECT_NEAR(TSATX(p), c.t, 2e-3) << at;
+}
+
+INSTANTIATE_TEST_SUITE_P(CoefficientRows, CoefficientRowTest, ::testing::ValuesIn(kRowChecks),
+                         coefficientRowName);
 
 // The published rows, and R123 and R134A by their equation of state, put
 // h = 0 and s = 0 at the saturated liquid at -40 F.
@@ -324,6 +340,8 @@
   EXPECT_EQ(diag.channel(26), " Max. iterations in DSVXX for T =     32.000 & P =    400.000\n");
 }
 
+namespace {
+
 // The vapour's volume is the vapour's root of its isotherm, its least density,
 // wherever the isotherm has one: near the critical point the Newton steps
 // from the ideal gas leapt over the isotherm's pressure maximum (R-152a's
@@ -331,31 +349,47 @@
 // 0.045 ft3/lb and at 258.5 to 259.5 F negative or not at all, R-717's vapour
 // at 264 F and the pressure of 263 F at 0.050). Where the isotherm has no
 // vapour, what the iteration gives stands (R-22 at 32 F and 300 psia above).
-TEST(Correlations, VolumeIsTheVapourRootOfItsIsotherm) {
-  // ts differs from t only in the last case, where the volume at 264 F is taken at the saturation
-  // pressure of 263 F.
-  struct Case {
-    int n;
-    float t, ts; // the volume at T and the saturation pressure of TS
-    const char* v;
-  };
-  const Case cases[] = {{18, 227.0f, 227.0f, "0.09331"}, {18, 230.0f, 230.0f, "0.08704"},
-                        {18, 235.5f, 235.5f, "0.07268"}, {11, 258.0f, 258.0f, "0.13607"},
-                        {11, 259.0f, 259.0f, "0.13268"}, {11, 264.0f, 263.0f, "0.12376"}};
-  for (const Case& c : cases) {
-    select(c.n);
-    const float p = PSATX(c.ts);
-    const float v = SVXX(c.t, p);
-    EXPECT_EQ(fixed(v, 5), c.v) << c.n << " " << c.t;
-    // The double-precision volume at the double saturation pressure must give the same five
-    // decimals.
-    EXPECT_EQ(fixed(DSVXX(c.t, DPSATX(c.ts)), 5), c.v) << c.n << " " << c.t;
-    // A root, on the rising branch of the isotherm.
-    EXPECT_NEAR(PVTX(c.t, v), p, 1e-5f * p) << c.n << " " << c.t;
-    // A slightly smaller volume gives a higher pressure, so the root lies where pressure falls as
-    // volume grows: the vapour side.
-    EXPECT_GT(PVTX(c.t, 0.999f * v), p) << c.n << " " << c.t;
-  }
+
+// ts differs from t only in the last case, where the volume at 264 F is taken at the saturation
+// pressure of 263 F.
+struct VapourRootCase {
+  int n;
+  float t, ts; // the volume at T and the saturation pressure of TS
+  const char* v;
+};
+
+// Prints a case as its refrigerant number and the volume's temperature in gtest's messages.
+void PrintTo(const VapourRootCase& c, std::ostream* os) { *os << c.n << " at " << c.t << " F"; }
+
+constexpr VapourRootCase kVapourRoots[] = {
+    {18, 227.0f, 227.0f, "0.09331"}, {18, 230.0f, 230.0f, "0.08704"},
+    {18, 235.5f, 235.5f, "0.07268"}, {11, 258.0f, 258.0f, "0.13607"},
+    {11, 259.0f, 259.0f, "0.13268"}, {11, 264.0f, 263.0f, "0.12376"},
+};
+
+class VapourRootTest : public ::testing::TestWithParam<VapourRootCase> {};
+
+TEST_P(VapourRootTest, VolumeIsTheVapourRootOfItsIsotherm) {
+  const VapourRootCase& c = GetParam();
+  select(c.n);
+  const float p = PSATX(c.ts);
+  const float v = SVXX(c.t, p);
+  EXPECT_EQ(fixed(v, 5), c.v) << c.n << " " << c.t;
+  // The double-precision volume at the double saturation pressure must give the same five
+  // decimals.
+  EXPECT_EQ(fixed(DSVXX(c.t, DPSATX(c.ts)), 5), c.v) << c.n << " " << c.t;
+  // A root, on the rising branch of the isotherm.
+  EXPECT_NEAR(PVTX(c.t, v), p, 1e-5f * p) << c.n << " " << c.t;
+  // A slightly smaller volume gives a higher pressure, so the root lies where pressure falls as
+  // volume grows: the vapour side.
+  EXPECT_GT(PVTX(c.t, 0.999f * v), p) << c.n << " " << c.t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Correlations, VapourRootTest, ::testing::ValuesIn(kVapourRoots));
+
+} // namespace
+
+TEST(Correlations, VapourRootWhereTheDoubleIterationDoesNotSettle) {
   // R-245c 0.0007 F below its critical temperature: the double-precision
   // iteration does not settle within its steps (the run stopped); the
   // vapour's root is the single-precision volume's.
@@ -364,6 +398,9 @@
   // The double and single volumes must agree within 1e-5 ft3/lb.
   EXPECT_NEAR(DSVXX(t, p), static_cast<double>(SVXX(static_cast<float>(t), static_cast<float>(p))),
               1e-5);
+}
+
+TEST(Correlations, VapourRootWhereNeitherIterationSettles) {
   // R-123 at 339 F and 446.68 psia, 16 psia above its saturation pressure:
   // neither volume iteration settles within its steps (the run stopped); the
   // vapour's root.
@@ -422,6 +459,9 @@
     // For these numbers the round trip holds to 2e-6 of the pressure.
     EXPECT_NEAR(PVTX(32.0f, SVXX(32.0f, p)), p, 2e-6 * p) << n;
   }
+}
+
+TEST(Correlations, PressureOfTheVolumeOfRaz20AndRhp62DiffersInTheFifthDigit) {
   // RAZ20 and RHP62 carry their own pressure constants: the fifth digit differs.
   for (int n : {19, 20}) {
     select(n);
